In panelWithBothBars, each of the three waits on the worktree bar and changes models reports only that a compound condition was false when its time runs out. It should also say what state the models were in, including any failure text they hold. The wait for a clean worktree must also fail as an ordinary check when no status is available, instead of reading a missing one.

panelWithBothBars waits three times, up to 30000 ms each, for background work to settle: once until the worktree is dirty and both models are idle, once until the status is clean after the commit, and once until the merge is over. Each wait is a QTRY_VERIFY_WITH_TIMEOUT on several joined conditions. When one runs out, the output repeats the expression and says it was false. It does not say which condition held the wait up, although the models know: WorktreeFinishBarModel has statusFailureText() and busyText(), and ChangesPanelModel has failureText().

The second wait has a further weakness. It evaluates finish->status()->dirty as soon as loading() is false, but status() returns a std::optional. The first wait checks that optional before dereferencing it and the second does not. If a failed read leaves the status empty, the dereference is undefined behaviour and may take the test program down before it prints anything. Whether a failed read really clears the old status still has to be checked in the model's source, but the test should not depend on that.

I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message, and build that message in one local lambda, modelStates, which all three waits share. Splitting each wait into one wait per condition would name the culprit, but it would lose the guarantee that the conditions hold together, and it still would not give the failure text. A lambda is enough because finish and changes are locals of this function. The message expression is evaluated only after the waiting is over, so it describes the models at the time of the failure and not at the start of the wait.

Suppose the first wait runs out while the status is dirty, the bar is idle and the file list is still loading. Today the output is just the whole expression, reported as false. With the new message it also says "status dirty; changes loading". Now suppose that during the second wait the bar has no status, is not loading and holds the failure text "git failed". Today the condition dereferences an empty optional. With the new condition the wait keeps polling until its time is up and then fails with "status not read; status failure: git failed". Parts that do not apply are left out, so the message stays short, but the status part is always there and the message is therefore never empty.

The conditions of the first and third waits stay as they are, and so do the time limits. The second condition only gains the check that a status exists, which is true whenever the old condition could properly be true, so a passing run takes the same path. The checks that follow, on fileCount(), conflictTitle() and mergeConflicts(), keep pinning the actual behaviour. No separate test is needed for the message, since it matters only when one of these waits fails.

@@ -191,10 +191,26 @@
         auto* panel = scene->find(QStringLiteral("panel"));
         auto* finish = panel->property("finishModel").value<WorktreeFinishBarModel*>();
         auto* changes = panel->property("changes").value<ChangesPanelModel*>();
+        // What both models say of themselves, for the message of a wait that ran out.
+        const auto modelStates = [finish, changes] {
+            QStringList said;
+            if (!finish->status())
+                said << QStringLiteral("status not read");
+            else
+                said << (finish->status()->dirty ? QStringLiteral("status dirty") : QStringLiteral("status clean"));
+            if (finish->loading()) said << QStringLiteral("status loading");
+            if (finish->busy()) said << QStringLiteral("busy: ") + finish->busyText();
+            if (!finish->statusFailureText().isEmpty())
+                said << QStringLiteral("status failure: ") + finish->statusFailureText();
+            if (changes->loading()) said << QStringLiteral("changes loading");
+            if (changes->failure()) said << QStringLiteral("changes failure: ") + changes->failureText();
+            return said.join(QStringLiteral("; "));
+        };
         QVERIFY(writeFile(worktree + QStringLiteral("/docs.md"), "# Docs\n\nShared intro.\n"));
         changes->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            finish->status() && finish->status()->dirty && !finish->loading() && !changes->loading(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            finish->status() && finish->status()->dirty && !finish->loading() && !changes->loading(),
+            qPrintable(modelStates()), 30000);
         QTRY_VERIFY(scene->find(QStringLiteral("fleetRelaunchBar"))->isVisible());
         QTRY_VERIFY(scene->find(QStringLiteral("worktreeFinishBar"))->isVisible());
         QCOMPARE(changes->fileCount(), 1);
@@ -204,10 +220,12 @@
         QVERIFY(git(worktree, {"add", "-A"}) && git(worktree, {"commit", "-q", "-m", "docs"}));
         QVERIFY(commitFile(repo_.root(), QStringLiteral("docs.md"), "# Manual\n", QStringLiteral("manual")));
         changes->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!finish->loading() && !finish->status()->dirty, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!finish->loading() && finish->status() && !finish->status()->dirty,
+                                  qPrintable(modelStates()), 30000);
         QCOMPARE(finish->conflictTitle(), QStringLiteral("Would conflict with main"));
         finish->chooseMergeItem(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!finish->busy() && !finish->loading() && !changes->loading(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!finish->busy() && !finish->loading() && !changes->loading(),
+                                  qPrintable(modelStates()), 30000);
         QCOMPARE(finish->mergeConflicts(), QStringList{QStringLiteral("docs.md")});
         QTRY_VERIFY(scene->find(QStringLiteral("conflictBlock"))->isVisible());
         screenshots(*scene, QStringLiteral("conflicts"));
